When the mouse is unplugged while a listening question is being answered, the probe can report it as refused. The node was listed a moment earlier and the access check then fails because the node has gone. canListenToEvents says no, hidListenAccess says denied, and closedListeningNodes tells the user to open a node that no longer exists. A mouse that leaves, or comes back under other node names, during such a query should be judged by the nodes it has now, within a small bounded effort. Answers for a mouse that stays put must not change.

The three listening questions all work the same way today. canListenToEvents, hidListenAccess and closedListeningNodes each take a list of device paths from eventNodes or hidrawNodes, then ask the access check about those paths. Each list is taken once per query, and whatever the check says about a path is final.

The trouble is that a false answer from the check has two meanings. The default check is access(2) compared with 0, so a node without the right permissions and a node that has disappeared both come back as false. If the mouse is unplugged after the listing and before the check, the present code cannot tell the second case from the first, and it treats both as a refusal.

Take a mouse whose only pointer node is /dev/input/event5, pulled out just after eventNodes has returned. The present canListenToEvents runs all_of over that one path, the check fails, and the answer is false. Had the query started a moment later, the list would have been empty and the answer true, which the comment there describes as waiting for the mouse. With a single /dev/hidraw3 the same timing gives HIDAccessType::denied instead of HIDAccessType::unknown. closedListeningNodes is the worst of the three, because its result is meant to tell the user what to open, and it would name a path that is no longer there.

The obvious repair is to ask the check for F_OK after a refusal, as isPostingDeviceMissing does for uinput. I decide against it for the mouse's nodes. The header describes AccessCheck as answering for R_OK, W_OK or both, so a check supplied by a caller may well say false to F_OK for a node it simply means to keep closed. That would turn a real refusal into an absent mouse. F_OK also says nothing about a mouse that has come back under another name.

Sysfs is already the authority on which nodes the mouse has, so I let it settle the matter. After any refusal the query lists the nodes again. If the second list equals the first, the refusal stands. If it differs, the refusal may concern a node that has gone, so the query starts over with the new list. When no node is refused there is nothing to confirm, and the query costs one listing as it does now.

In the event5 example the new canListenToEvents gets the refusal, lists again and finds nothing. The second look has no node to ask about, closed is empty and the answer is true. If the mouse has instead returned as event7 and that node is readable, the second look asks about event7 and the answer is also true, this time because of a node that exists. If event7 is closed, the answer is false and closedListeningNodes names event7 rather than event5.

The repetition needs a limit, since a device with a bad cable could keep changing the list. I allow three looks in one query, and the third one answers with what it saw. A mouse that changes on every look can therefore still be reported by a node that has just left. I accept that, because the alternative is a query that might not return, and observeChanges hands the caller's handler to watchDeviceAccess, so a further change should prompt a new question anyway.

All three queries should share this rule, so I put it in one file-local function, surveyNodes, which returns the nodes of the last look and the paths among them that were refused. The three answers then fall out of that result. Listening is allowed when closed is empty. The HID answer is unknown when there are no nodes, granted when fewer paths are closed than there are nodes, and denied otherwise. The list of closed nodes is simply closed.

closedListeningNodes needs more care than the other two. Surveying event nodes and hidraw nodes one after the other would leave a gap: the event nodes could be confirmed as closed, and the mouse could then leave while the hidraw nodes are being asked about. I therefore put both kinds into one list, so a refusal of either makes the query compare the whole set again. Event nodes still come before hidraw nodes, which keeps the order of the result.

Mixing the two kinds means that each entry must carry the mode it needs, because event nodes are asked for R_OK and hidraw nodes for R_OK | W_OK. Those modes are written out separately in the queries today, with hidListenAccess and closedListeningNodes each repeating the hidraw one. I give them names, so that the grant and the list of closed nodes cannot drift apart.

Some details change without affecting a steady answer. canListenToEvents used to stop at the first refusal and hidListenAccess at the first open node, while the survey asks about every node in the list. With two hidraw nodes of which one is closed, hidListenAccess still says granted, since one closed path is fewer than two nodes. A mouse that really is closed costs one extra listing per query, including another parse of its report descriptors where the query lists hidraw nodes. These questions are probably asked rarely enough for that not to matter.

One small window remains. If the kernel removes the device node slightly before its sysfs entry, a second listing could still contain the departing node, and the refusal would be confirmed. Closing that window would need a delay inside the query, which is a poor trade for a call that should only ask. The comment on closedListeningNodes also has to say what still holds: separate calls look separately, so two answers may differ around a change.

The supplied AccessCheck makes the behaviour testable without any real timing. A test can lay out a tree with one pointer node and pass a check that removes the node's sysfs folder and returns false. It should then expect canListenToEvents to be true and closedListeningNodes to be empty. The same idea with the hidraw folder should give unknown. A variant that swaps event5 for event7 should follow event7. A check that refuses without touching the tree must keep giving false, denied and the full list, and one that changes the tree at every call should show that the query still returns.

@@ -3,8 +3,9 @@
  * given kernel roots and asking the access check about each one. eventNodes and hidrawNodes filter
  * the sysfs listings by vendor and product, and hidrawNodes also parses each node's report
  * descriptor. Every query rebuilds these lists, so its answer follows plugging and udev changes
- * with no cached state. The check is access(2) unless another is given, which lets a caller supply
- * its own nodes and grants.
+ * with no cached state. The listening queries list the nodes again after a refusal, so that a mouse
+ * unplugged while they ask is not mistaken for one that is closed to the process. The check is
+ * access(2) unless another is given, which lets a caller supply its own nodes and grants.
  */
 #include "Platform/Linux/LinuxPermissionProbe.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "Platform/Linux/HID/HIDReportDescriptor.hpp"
 
@@ -22,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The access each kind of node needs: pointer event nodes are only read, the
+// HID++ hidraw node is written to as well.
+constexpr int eventNodeMode = R_OK;
+constexpr int hidrawNodeMode = R_OK | W_OK;
+
+// How often one query looks at nodes that keep changing under it.
+constexpr int maxLooks = 3;
 
 // The interface that speaks HID++: a collection on the vendor page and room
 // for its 20-byte long report, as the HID++ client picks it.
@@ -34,6 +44,40 @@
     // page 0xFF00, the start of the HID vendor-defined range.
     return descriptor && descriptor->maxOutputReportSize >= 20 &&
            std::ranges::any_of(descriptor->applications, [](const auto& a) { return a.page == 0xFF00; });
+}
+
+// A node of the target mouse and the access mode it is asked for.
+struct NeededNode {
+    std::string path;
+    int mode = 0;
+    friend bool operator==(const NeededNode&, const NeededNode&) = default;
+};
+
+void addNodes(std::vector<NeededNode>& nodes, std::vector<std::string> paths, int mode) {
+    for (std::string& path : paths) nodes.push_back({std::move(path), mode});
+}
+
+// The nodes of one look at the mouse, and the paths among them that were refused.
+struct Survey {
+    std::vector<NeededNode> nodes;
+    std::vector<std::string> closed;
+};
+
+// Asks `allows` about every node that `list` gives. The check fails alike for a closed node and for
+// one that has just gone, so a refusal counts only if the nodes are still the same afterwards;
+// otherwise the new ones are asked about. The last look answers with what it saw.
+Survey surveyNodes(const std::function<std::vector<NeededNode>()>& list,
+                   const LinuxPermissionProbe::AccessCheck& allows) {
+    Survey survey{list(), {}};
+    for (int look = 1;; ++look) {
+        survey.closed.clear();
+        for (const NeededNode& node : survey.nodes)
+            if (!allows(node.path, node.mode)) survey.closed.push_back(node.path);
+        if (survey.closed.empty() || look == maxLooks) return survey;
+        std::vector<NeededNode> listedNow = list();
+        if (listedNow == survey.nodes) return survey;
+        survey.nodes = std::move(listedNow);
+    }
 }
 
 } // namespace
@@ -82,20 +126,32 @@
 bool LinuxPermissionProbe::isPostingDeviceMissing() const { return !allows(uinputNode(), F_OK); }
 
 bool LinuxPermissionProbe::canListenToEvents() const {
+    const Survey survey = surveyNodes(
+        [this] {
+            std::vector<NeededNode> nodes;
+            addNodes(nodes, eventNodes(), eventNodeMode);
+            return nodes;
+        },
+        check_);
     // No node: waiting for the mouse, which nothing refuses yet.
-    return std::ranges::all_of(eventNodes(), [this](const std::string& node) { return allows(node, R_OK); });
+    return survey.closed.empty();
 }
 
 // True exactly when canListenToEvents passes only because there are no nodes to check.
 bool LinuxPermissionProbe::isWaitingForMouse() const { return eventNodes().empty(); }
 
 HIDAccessType LinuxPermissionProbe::hidListenAccess() const {
-    std::vector<std::string> nodes = hidrawNodes();
-    if (nodes.empty()) return HIDAccessType::unknown;
+    const Survey survey = surveyNodes(
+        [this] {
+            std::vector<NeededNode> nodes;
+            addNodes(nodes, hidrawNodes(), hidrawNodeMode);
+            return nodes;
+        },
+        check_);
+    if (survey.nodes.empty()) return HIDAccessType::unknown;
     // One read-write node is enough: with two nodes where one is closed, the answer is still
     // granted.
-    const bool open = std::ranges::any_of(nodes, [this](const std::string& node) { return allows(node, R_OK | W_OK); });
-    return open ? HIDAccessType::granted : HIDAccessType::denied;
+    return survey.closed.size() < survey.nodes.size() ? HIDAccessType::granted : HIDAccessType::denied;
 }
 
 std::vector<std::string> LinuxPermissionProbe::closedPostingNodes() const {
@@ -106,14 +162,18 @@
 }
 
 std::vector<std::string> LinuxPermissionProbe::closedListeningNodes() const {
-    std::vector<std::string> closed;
-    // Each list is rebuilt from sysfs here, so a node that appears between calls may show up in
-    // one answer and not in another.
-    for (std::string& node : eventNodes())
-        if (!allows(node, R_OK)) closed.push_back(std::move(node));
-    for (std::string& node : hidrawNodes())
-        if (!allows(node, R_OK | W_OK)) closed.push_back(std::move(node));
-    return closed;
+    // Both kinds are surveyed as one list, so that a mouse leaving while its hidraw node is asked
+    // about takes its event nodes out of the answer too. Separate calls still look separately: a
+    // node that appears between them may show up in one answer and not in another.
+    return surveyNodes(
+               [this] {
+                   std::vector<NeededNode> nodes;
+                   addNodes(nodes, eventNodes(), eventNodeMode);
+                   addNodes(nodes, hidrawNodes(), hidrawNodeMode);
+                   return nodes;
+               },
+               check_)
+        .closed;
 }
 
 Subscription LinuxPermissionProbe::observeChanges(std::shared_ptr<Executor> executor, std::function<void()> handler) const {
